The two screen coverage tests, one for levels and one for the menu, each spell out the same steps: measure the dark share, print it and compare it with a limit. The limit, the number of rows measured and the wording of the printed line are kept apart, although they belong together, and a row count of 0 quietly means the whole picture. Please state these steps once, and keep what is measured next to its limit, so that the two checks cannot drift apart. The measured rows, the limits, the printed lines and the chapter traces must stay as they are.

Both tests end each pass of their loop in the same way. They call `DarkShare`, print the result as a percentage with the shape's name in front, and compare it with a constant through `EXPECT_LE`. The two copies differ in three things: what is on show, which part of the picture is measured, and how much of it may be dark. Everything else is repeated.

The facts about one check are also scattered. For a level, the limit is `kLevelDarkShare` near the top of the file, the measured region is `GetParam().Canvas.Y / 2` at the call, and the words "upper half" sit inside the `printf` format. Someone who decides to measure a third of the picture has to change the call and remember the text. If they forget the text, the test still passes but prints a false statement.

The menu check has a further awkwardness. It calls `DarkShare(0)`, and 0 does not mean zero rows: it selects `pixels.height` through the conditional in the `NearBlackShare` call. The comment on `DarkShare` explains this, but the call itself reads as if nothing were measured. A caller should not need a special value to ask for the whole picture.

I therefore describe the measured region as a small value, `PicturePart`, which holds its name in the printed line, the divisor that gives its height, and its limit. `kLevelPart` is the upper half with 0.15 and `kMenuPart` is the picture with 0.3. The reason for each limit stays in the comment directly above them. A divisor suits this better than a row count, because the parts are constants while the canvas comes from the test parameter. It also removes the special case, since the whole picture is simply the height divided by 1.

With that value in place, `DarkShare` takes the part and measures `pixels.height / part.HeightDivisor` rows. The surface is made with the size of the parameter's canvas, so its height is the same number that the level test halves today. A new fixture method, `ExpectCovered`, measures, prints and compares. The tests only say what is on show and which part applies.

I considered merging the two tests into one loop with a flag for levels or menu, but their preparation is quite different. One loads a level and steps until it is ready, while the other moves the spinner and waits a second. A merged loop would be mostly branches. Two named constants for the row counts would also be too little, because the printing and the comparison would still be written twice.

Waiting for a level moves into a method as well, `ShowLevel`, so that the loop reads as show, then check. It returns the result of `StepUntil` and does not assert inside. This matters because `ASSERT_TRUE` only returns from the function that contains it. Inside a void helper it would let the loop go on to measure a level that never appeared. With the bool returned, the assertion stays in the test body and still ends the test there. The condition itself moves unchanged: a play screen exists, its `LevelFileIndex()` is the requested level, and the black cover is not visible.

Take the "4x3" shape, whose canvas is 480 by 360, and the first level, 9. Today the call passes 360 / 2, so 180 rows are measured. A share of 0.042, for example, would print "4x3, chapter 1: 4.2% of the upper half is near black" and pass against 0.15. With `kLevelPart`, the height 360 divided by 2 again gives 180 rows, the view is "chapter 1", the part's name fills in "upper half", and the same line appears with the same limit.

For the menu on the same shape, the present call passes 0, and the conditional turns that into 360 rows. With `kMenuPart` the division is 360 / 1, which is 360 rows again. The view is "menu on chapter 1" and the part's name is "picture". An example share of 0.25 therefore prints "4x3, menu on chapter 1: 25.0% of the picture is near black" before and after, and passes against 0.3.

The chapter label is used both for the trace and for the printed line, so I build it once per pass as `chapterName`. The level trace still adds the level number, and the menu trace is still the bare chapter. The traces matter more than before, because a failing `EXPECT_LE` now points at the line in `ExpectCovered` that both tests share. The expression text in such a failure also names `part.MaxDarkShare` instead of the old constant. The enclosing test name and the trace still tell which check and which chapter failed. Since `EXPECT_LE` is not fatal, the remaining chapters are still measured after a failure, just as they are now.

No new test is needed, since these two tests are the only code concerned. What they must keep pinning down is the pair of limits, the rows measured for each and the assertion that each level really comes up, and all of these survive. The includes also stay as they are: `<cstdio>` still serves the print, `<string>` serves the label, and the headers behind the play screen and the black cover are still needed by the condition in `ShowLevel`.

@@ -34,17 +34,24 @@
     {{"4x3", {480, 360}}, {"5x3", {600, 360}}, {"16x9", {640, 360}}}};
 // A level of each chapter, in chapter order.
 constexpr std::array<int, 7> kLevels{9, 82, 56, 96, 141, 300, 188};
-// The most that may be near black: in a level's upper half, the backgrounds leave almost nothing
-// uncovered; in the menu the planets' dark silhouettes take some.
-constexpr double kLevelDarkShare = 0.15;
-constexpr double kMenuDarkShare = 0.3;
+// A part of the picture, from its top row down, and the most of it that may be near black.
+struct PicturePart {
+    const char* Name;   // as the printed line calls it
+    int HeightDivisor;  // the part's height is the picture's divided by this
+    double MaxDarkShare;
+};
+
+// In a level's upper half, the backgrounds leave almost nothing uncovered; in the menu, measured
+// whole, the planets' dark silhouettes take some.
+constexpr PicturePart kLevelPart{"upper half", 2, 0.15};
+constexpr PicturePart kMenuPart{"picture", 1, 0.3};
 
 class ScreenCoverageTest : public MenuFixture, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     ScreenCoverageTest() : MenuFixture(GetParam().Canvas) {}
 
-    // The share of the picture's first rows (all of them when rows is 0) that is near black.
-    double DarkShare(int rows) {
+    // Draws the screen as it stands; the share of the picture's part that is near black.
+    double DarkShare(const PicturePart& part) {
         const Pelmora2D::Point size = GetParam().Canvas;
         std::unique_ptr<Gfx::Surface> surface = Gfx::Surface::MakeRaster(size.X, size.Y);
         surface->GetCanvas()->Clear(Gfx::ColorSetARGB(255, 0, 0, 0));
@@ -52,8 +59,27 @@
         app->Draw();
         renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
         const Gfx::PixmapView pixels = surface->PeekPixels();
-        return Velvane::Testing::NearBlackShare(pixels.pixels, pixels.width, rows > 0 ? rows : pixels.height,
-                                                pixels.rowBytes, 4);
+        return Velvane::Testing::NearBlackShare(pixels.pixels, pixels.width,
+                                                pixels.height / part.HeightDivisor, pixels.rowBytes, 4);
+    }
+
+    // Prints the dark share of the part and checks it against the part's limit; view names what
+    // is on show in the printed line.
+    void ExpectCovered(const std::string& view, const PicturePart& part) {
+        const double dark = DarkShare(part);
+        std::printf("%s, %s: %.1f%% of the %s is near black\n", GetParam().Name, view.c_str(), dark * 100,
+                    part.Name);
+        EXPECT_LE(dark, part.MaxDarkShare);
+    }
+
+    // Loads the level and steps until it is on show with the black cover gone; false when it did
+    // not come up.
+    bool ShowLevel(int level) {
+        app->LoadLevel(level);
+        return StepUntil([this, level] {
+            return app->CurrentPlayScreen() != nullptr &&
+                   app->CurrentPlayScreen()->LevelFileIndex() == level && !app->BlackCover()->Visible();
+        });
     }
 };
 
@@ -64,16 +90,10 @@
     ASSERT_TRUE(WaitForMenu());
     for (std::size_t chapter = 0; chapter < kLevels.size(); ++chapter) {
         const int level = kLevels[chapter];
-        SCOPED_TRACE("chapter " + std::to_string(chapter + 1) + ", level " + std::to_string(level));
-        app->LoadLevel(level);
-        ASSERT_TRUE(StepUntil([this, level] {
-            return app->CurrentPlayScreen() != nullptr &&
-                   app->CurrentPlayScreen()->LevelFileIndex() == level && !app->BlackCover()->Visible();
-        }));
-        const double dark = DarkShare(GetParam().Canvas.Y / 2);
-        std::printf("%s, chapter %zu: %.1f%% of the upper half is near black\n", GetParam().Name, chapter + 1,
-                    dark * 100);
-        EXPECT_LE(dark, kLevelDarkShare);
+        const std::string chapterName = "chapter " + std::to_string(chapter + 1);
+        SCOPED_TRACE(chapterName + ", level " + std::to_string(level));
+        ASSERT_TRUE(ShowLevel(level));
+        ExpectCovered(chapterName, kLevelPart);
     }
 }
 
@@ -83,13 +103,11 @@
     Pelmora2D::Maths::SetRandom(Pelmora2D::Random(2024));
     MainMenu& menu = OpenMenu();
     for (int chapter = 0; chapter < PlanetsSpinner::ChaptersCount; ++chapter) {
-        SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
+        const std::string chapterName = "chapter " + std::to_string(chapter + 1);
+        SCOPED_TRACE(chapterName);
         menu.Spinner().SetCurrentIndex(static_cast<float>(chapter));
         Wait(1.0f);
-        const double dark = DarkShare(0);
-        std::printf("%s, menu on chapter %d: %.1f%% of the picture is near black\n", GetParam().Name,
-                    chapter + 1, dark * 100);
-        EXPECT_LE(dark, kMenuDarkShare);
+        ExpectCovered("menu on " + chapterName, kMenuPart);
     }
 }
 
